The subscription tests leave parts of the listener contract unchecked. Nothing covers a handler that notifies its own list again, a snapshot walked in several passes, or a handler or phase hook that throws. Screen size listeners, repeated quit notices and destroy listeners that change the listeners while an object goes are also untested. These are the cases where a mistake would lose callbacks, run them twice or keep captured objects alive. Please extend the tests to pin them down, keeping the existing checks as strict as they are and without changing the engine.

The tests here are already good at the simple walk. They cover calling order, the ways a subscription ends, changes made by a handler during one walk, and a handler that destroys its own list. What they share is that a single `Notify`, or a single engine step, does the calling and every handler returns normally. The listener list promises more than that, and the extra promises are the ones that are easy to break in a later rewrite.

The list keeps a count of the walks in progress, copies its entries when something is added during a walk, and holds back the destruction of an ended handler until the last walk is over. One walk at a time exercises each mechanism only in its simplest state, where the count goes from 0 to 1 and back. An implementation that used a plain flag instead of a count could satisfy the present release test and still be wrong as soon as two walks overlap.

So the first case I want is a handler that calls `Notify` on its own list. It ends `later`, adds `added`, and then starts the inner walk. The inner walk should begin with the list as it stands at that moment, and the outer walk should go on with the handlers it started with. A `nested` flag makes the handler return early on its second call, because otherwise the recursion would never stop.

Its expected sequence is "first", "first", "last", "added", "first after", "last". The inner walk contributes the second "first", then "last" and "added". The outer walk then resumes and reaches only "last", since `later` has ended and `added` came after the outer walk began. I prefer checking the whole sequence to counting calls, because a count would not show which of the two walks heard `added`.

The second overlap case concerns release. The existing test reads `token.use_count()` inside a handler and again after the walk, which says nothing about an inner walk that ends first. I can take two snapshots in nested scopes and end the subscription while both are alive. The use count must still be 2 when the inner snapshot has gone, and 1 when the outer one has. Releasing at the end of the inner walk would destroy a handler that the outer walk might still be running.

I use snapshots there instead of nested handlers because the moments at which each walk starts and ends are then plain scopes. With handlers, the check between the two ends would have to sit in a callback and report through a variable. Snapshots are also public in their own right: `Take` exists for callers that go over the handlers more than once or want to catch what one throws. They deserve direct checks, and the current tests reach them only through `Notify` or the engine.

For the passes, I register handlers with orders 0, -1 and 2, run only the negative orders, record "work", and then run the rest. Between the passes I end the handler with order 2 and add one with order 1. The result should be "before", "work", "after". The ended handler is skipped even though it was present when the snapshot was taken, and the new one has to wait. A following `Notify` should give "before", "after", "added", which shows that the list itself went on with the change.

The phase hooks probably rely on exactly this, since negative orders run before a phase's own work. The pass test therefore describes a real use and not an invented one. It also depends on `ForEach` handing over the right order, so I extend the first ordering test to collect the orders it reports. For the handlers a to e, whose orders are 0, -5, 0, 3 and -5, that must be -5, -5, 0, 0, 3.

Exceptions are the next gap. `Notify` does not catch, so a throw leaves the walk half done. What matters is that the walk is still counted as over. If it were not, every later removal would be treated as happening during a walk, and captured objects would never be released. The test ends another listener just before throwing and then expects the token's use count to be 1 again once the exception has reached the caller.

After that I walk the same list through a snapshot and catch per handler, which should give "thrower", "handler failed", "next". With `fails` switched off, a plain `Notify` gives "thrower", "next". The three results together show that a throw cuts short only the walk it happened in. This needs `std::runtime_error`, so `<stdexcept>` joins the standard includes.

The engine makes a stronger promise about its hooks: exceptions are logged and the frame goes on. I check this with a throwing hook in `FramePhase::Late`, a second hook behind it in the same phase, and a third in `FramePhase::EndOfFrame`. All three should be recorded in one step. I leave the log text alone, because the wording of that message is not part of what a subscription promises, and a check on it would break for unrelated reasons.

The destroy listeners deserve the same treatment as the phase hooks, which already have a test for one being removed and one being added during the call. I destroy "cart" and "barrow" in separate steps on purpose. Whether objects that go in one flush share a walk is a detail I would have to check in the world's code, and the contract does not need it. The first step should record only "first cart", and the second should add "first barrow" and "added barrow".

Screen size is the one platform notice with no listener in these tests, and it fits into the test that already covers pause and destruction. The size I send is 800 by 600, which differs from the default 1280 by 720, so the check holds even if the engine ignores an unchanged size. The recorded calls become "paused", "size 800x600", "destroyed cart". The final count therefore goes from 2 to 3, which is just as strict: nothing may arrive after the three subscriptions have ended, although a new size of 640 by 480 is sent.

Quitting has one check today, for the listener that runs when the engine is taken down. The other half of the promise is that an explicit notice uses up that single call. I notify twice and then let the fixture go, expecting `quits` to be 1 after each of the three moments. The counter and the subscription are declared outside the block, as in the neighbouring test, so that the last check can run when the engine no longer exists.

@@ -1,14 +1,16 @@
 /*
  * Checks which callbacks run, in what order and for how long, when their lifetime is tied to a
- * Subscription. The first tests drive a ListenerList directly through Notify; the later ones go
- * through the engine and the world, where a step, a pause notice or the engine's own end does the
- * calling. Adding a listener returns the Subscription that keeps it registered, so the tests store
- * every one of them: a discarded result would end its listener before it was ever called.
+ * Subscription. The first tests drive a ListenerList directly, through Notify or a snapshot; the
+ * later ones go through the engine and the world, where a step, a pause, size or quit notice, or
+ * the engine's own end does the calling. Adding a listener returns the Subscription that keeps it
+ * registered, so the tests store every one of them: a discarded result would end its listener
+ * before it was ever called.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,11 @@
   std::vector<std::string> out;
   list.Notify(out);
   EXPECT_EQ(out, (std::vector<std::string>{"b", "e", "a", "c", "d"}));
+
+  // A snapshot hands over each handler's order along with it, in the same sequence.
+  std::vector<int> orders;
+  list.Take().ForEach([&](const auto&, int order) { orders.push_back(order); });
+  EXPECT_EQ(orders, (std::vector<int>{-5, -5, 0, 0, 3}));
 }
 
 TEST(ListenerList, ASubscriptionEndsWhenDestroyedUnsubscribedOrMovedOver) {
@@ -87,6 +94,56 @@
   calls.clear();
   list.Notify();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+// A handler may notify its own list: the inner walk starts from the list as changed so far, while the
+// outer one goes on with the handlers it started with.
+TEST(ListenerList, AWalkInsideAWalkSeesTheChangesMadeBeforeIt) {
+  ListenerList<> list;
+  std::vector<std::string> calls;
+  Subscription later, added;
+  bool nested = false;
+  Subscription first = list.Add([&] {
+    calls.push_back("first");
+    if (nested) return;  // or the walks would nest without end
+    nested = true;
+    later.Unsubscribe();
+    added = list.Add([&] { calls.push_back("added"); });
+    list.Notify();
+    calls.push_back("first after");
+  });
+  later = list.Add([&] { calls.push_back("later"); });
+  Subscription last = list.Add([&] { calls.push_back("last"); });
+
+  list.Notify();
+  // Both walks skip later, and only the inner one reaches added.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "last", "added", "first after", "last"}));
+}
+
+// Two passes over one snapshot put work between the negative orders and the others.
+TEST(ListenerList, ASnapshotWalkedTwiceKeepsItsHandlersButSkipsEndedOnes) {
+  ListenerList<> list;
+  std::vector<std::string> calls;
+  Subscription after = list.Add([&] { calls.push_back("after"); });
+  Subscription before = list.Add([&] { calls.push_back("before"); }, -1);
+  Subscription ended = list.Add([&] { calls.push_back("ended"); }, 2);
+  Subscription added;
+  {
+    const auto walk = list.Take();
+    walk.ForEach([](const ListenerList<>::Handler& run, int order) {
+      if (order < 0) run();
+    });
+    calls.push_back("work");
+    ended.Unsubscribe();
+    added = list.Add([&] { calls.push_back("added"); }, 1);
+    walk.ForEach([](const ListenerList<>::Handler& run, int order) {
+      if (order >= 0) run();
+    });
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "work", "after"}));
+  calls.clear();
+  list.Notify();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "added"}));
 }
 
 // Listeners leaving in any order, many of them at once: each walk still runs the others by order, then
@@ -152,6 +209,22 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(ListenerList, AnEndedListenerIsHeldUntilTheOutermostWalkEnds) {
+  ListenerList<> list;
+  auto token = std::make_shared<int>(0);
+  Subscription other = list.Add([token] {});
+  {
+    const auto outer = list.Take();
+    {
+      const auto inner = list.Take();
+      other.Unsubscribe();
+    }
+    // The outer walk could still be running the handler, so the end of the inner one frees nothing.
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ListenerList, AHandlerMayDestroyTheListAndOtherSubscribers) {
   auto list = std::make_unique<ListenerList<>>();
   std::vector<std::string> calls;
@@ -178,6 +251,41 @@
   survivor.Unsubscribe();  // outliving the list is safe
 }
 
+TEST(ListenerList, AThrowingHandlerCutsShortOnlyItsOwnWalk) {
+  ListenerList<> list;
+  std::vector<std::string> calls;
+  auto token = std::make_shared<int>(0);
+  bool fails = true;
+  Subscription ended = list.Add([token] {});
+  Subscription thrower = list.Add([&] {
+    calls.push_back("thrower");
+    ended.Unsubscribe();
+    if (fails) throw std::runtime_error("handler failed");
+  });
+  Subscription next = list.Add([&] { calls.push_back("next"); });
+
+  EXPECT_THROW(list.Notify(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"thrower"}));
+  // The walk counts as over all the same: what the ended listener captured is gone.
+  EXPECT_EQ(token.use_count(), 1);
+
+  // A caller that catches around each handler reaches the ones behind it too.
+  calls.clear();
+  list.Take().ForEach([&](const ListenerList<>::Handler& run, int) {
+    try {
+      run();
+    } catch (const std::runtime_error& e) {
+      calls.push_back(e.what());
+    }
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "handler failed", "next"}));
+
+  fails = false;
+  calls.clear();
+  list.Notify();
+  EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "next"}));
+}
+
 TEST(EngineSubscriptions, PhaseHooksRunAroundThePhaseByTheirOrder) {
   EngineFixture f;
   std::vector<int64_t> frames;
@@ -191,6 +299,19 @@
   EXPECT_EQ(frames[1], frames[0] + 1);  // the negative order ran before the clock moved
 }
 
+TEST(EngineSubscriptions, AThrowingHookStopsNeitherItsPhaseNorTheFrame) {
+  EngineFixture f;
+  std::vector<std::string> calls;
+  Subscription thrower = f.engine->AddPhaseHook(FramePhase::Late, [&] {
+    calls.push_back("thrower");
+    throw std::runtime_error("hook failed");
+  });
+  Subscription next = f.engine->AddPhaseHook(FramePhase::Late, [&] { calls.push_back("next"); });
+  Subscription end = f.engine->AddPhaseHook(FramePhase::EndOfFrame, [&] { calls.push_back("end"); });
+  f.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "next", "end"}));
+}
+
 TEST(EngineSubscriptions, AHookRemovedDuringItsPhaseDoesNotRunAndOneAddedWaitsForTheNextFrame) {
   EngineFixture f;
   std::vector<std::string> calls;
@@ -210,6 +331,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(EngineSubscriptions, ADestroyListenerMayEndAndAddOthersWhileAnObjectGoes) {
+  EngineFixture f;
+  std::vector<std::string> calls;
+  Subscription removed, added;
+  Subscription first = f.World().AddDestroyListener([&](Engine::GameObject& o) {
+    calls.push_back("first " + o.Name());
+    removed.Unsubscribe();
+    if (!added.IsActive())
+      added = f.World().AddDestroyListener([&](Engine::GameObject& next) { calls.push_back("added " + next.Name()); });
+  });
+  removed = f.World().AddDestroyListener([&](Engine::GameObject& o) { calls.push_back("removed " + o.Name()); });
+  f.World().Destroy(f.World().Create("cart"));
+  f.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first cart"}));
+  f.World().Destroy(f.World().Create("barrow"));
+  f.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first cart", "first barrow", "added barrow"}));
+}
+
 TEST(EngineSubscriptions, ListenersHearNothingOnceTheirSubscriptionEnds) {
   EngineFixture f;
   std::vector<std::string> calls;
@@ -217,20 +357,42 @@
       f.engine->AddApplicationPauseListener([&](bool p) { calls.push_back(p ? "paused" : "resumed"); });
   Subscription destroyed =
       f.World().AddDestroyListener([&](Engine::GameObject& o) { calls.push_back("destroyed " + o.Name()); });
+  Subscription resized = f.engine->AddScreenSizeListener([&](Engine::ScreenSize s) {
+    calls.push_back("size " + std::to_string(s.Width) + "x" + std::to_string(s.Height));
+  });
   f.engine->NotifyApplicationPause(true);
+  f.engine->NotifyScreenSize({800, 600});
   f.World().Destroy(f.World().Create("cart"));
   // The destruction was only requested above, so the calls are read after a step has passed.
   f.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"paused", "destroyed cart"}));
-
-  // Moving an empty subscription over an active one ends it just as Unsubscribe does; the two
+  EXPECT_EQ(calls, (std::vector<std::string>{"paused", "size 800x600", "destroyed cart"}));
+
+  // Moving an empty subscription over an active one ends it just as Unsubscribe does; the three
   // listeners cover both ways.
   pause = Subscription();
   destroyed.Unsubscribe();
+  resized.Unsubscribe();
   f.engine->NotifyApplicationPause(false);
+  f.engine->NotifyScreenSize({640, 480});
   f.World().Destroy(f.World().Create("barrow"));
   f.Step();
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(EngineSubscriptions, QuitListenersRunOnceHoweverOftenQuittingIsNotified) {
+  Subscription quit;
+  int quits = 0;
+  {
+    EngineFixture f;
+    quit = f.engine->AddQuitListener([&] { ++quits; });
+    f.engine->NotifyQuitting();
+    EXPECT_EQ(quits, 1);
+    f.engine->NotifyQuitting();
+    EXPECT_EQ(quits, 1);
+  }
+  // The engine's end notifies only when nobody did before.
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(quit.IsActive());
 }
 
 TEST(EngineSubscriptions, SubscriptionsMayOutliveTheEngine) {
